Text files saved as UTF-16, which some editors offer as "Unicode", come out as garbage: the byte-order mark turns into stray characters, a NUL sits beside every plain letter, and the text can stop early where a character contains byte 26. Please make the text conversion accept UTF-16 with a byte-order mark, in either byte order, and drop the mark. The text should end at the first Ctrl-Z character, as it does for other files. Files without such a mark, and files whose content after the mark is not well-formed UTF-16, should read as they do today.

TextToWindows1252 knows two outcomes today. It cuts the bytes with TextBeforeEndOfFile, asks EncodingOf about the rest, and then calls either Utf8ToWindows1252 or CodePage850TextToWindows1252. A UTF-16 file fits neither. Its byte-order mark contains 0xFF, which never occurs in valid UTF-8, so the file almost certainly falls through to code page 850, where every byte counts as a character of its own.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a CR, a LF and "b". There is no byte 26, so nothing is cut, and the code page 850 path makes ten characters out of ten bytes: two for the mark, then each real character followed by a NUL. The CR and the LF are no longer adjacent, so the later splitting probably sees two line ends where the author wrote one. With UTF-16 support the same bytes give four characters: "a", CR, LF and "b".

The second fault is quieter. TextBeforeEndOfFile looks for a single byte with the value 26, but in UTF-16 that byte can be half of another character. The bytes FF FE 1A 01 62 00 hold U+011A followed by "b". Today the cut falls right after the mark, so both characters are lost and only the two mark bytes are converted. Afterwards both characters reach Utf8ToWindows1252, which turns U+011A into its look-alike or '?' and keeps the "b".

This second example decides where the check belongs. It has to run in TextToWindows1252 before TextBeforeEndOfFile, on the uncut bytes, and it needs its own search for the end-of-file mark. I compare whole 16-bit units with kEndOfFile while decoding, so U+001A ends the text and a stray 0x1A half does not. What follows the mark is not decoded, so leftover bytes there cannot spoil an otherwise good file.

The obvious alternative is a third TextEncoding value returned by EncodingOf. That type is shared beyond this function, and other code may well branch on its two values, so a new value could surprise it. EncodingOf is also handed text that has already been cut, which is too late for UTF-16. A helper in the anonymous namespace keeps the addition local and leaves both existing functions with their present results. I do note next to TextBeforeEndOfFile that it works on single bytes, because somebody might otherwise apply it to UTF-16.

For the conversion itself I go through UTF-8. Utf8Text.h already offers AppendUtf8 for one code point and Utf8ToWindows1252 for the mapping with look-alikes, so UTF-16 text gets the same substitutions as UTF-8 text and I write no second table. The extra string costs little for files that are read whole into memory anyway. Surrogate pairs must be joined before AppendUtf8 is called. Otherwise one character outside the basic plane would become two invalid sequences instead of a single code point.

Recognition is deliberately strict. The first two bytes must be FF FE or FE FF, and everything up to the end or the Ctrl-Z must be well formed: no half unit at the end, no low surrogate on its own, and no high surrogate without its partner. If any of that fails, Utf16ToUtf8 returns false and the old path runs on the original bytes, so such a file reads exactly as before. UTF-16 without a mark stays outside this, because telling it from code page 850 would mean guessing.

One ambiguity remains. In code page 850 the bytes FF and FE are a no-break space and a small square, so an old file could in theory open with that pair and also be well formed as UTF-16. It would now be read differently. I accept that, since a text opening with exactly these two characters is very unlikely, whereas the mark exists precisely to announce UTF-16. A file holding nothing but the mark changes too: it yields an empty text instead of two characters.

As for callers, the problem file reader goes through ReadTextFileLines and should gain the support without any change of its own, as that function presumably converts through TextToWindows1252. The score file code calls ReadFileBytes, which delivers raw bytes and is not affected. The comment at the top of the file says the bytes are cut first and judged for encoding afterwards, so it needs a sentence about the UTF-16 exception. The header's description of TextToWindows1252 mentions only UTF-8 and code page 850 and deserves a follow-up.

Tests should pin both examples above, and the first one again in big-endian order. Further cases are a U+001A unit followed by an odd byte, which must still convert the text before it, and a surrogate pair, which must reach the mapping as one code point. For the fallback, a mark followed by a single byte and a mark followed by a lone surrogate should both give the code page 850 result they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into Windows-1252 lines. The bytes are read whole, cut at the end-of-file
  * mark, judged for encoding, converted and only then split, so the line limit counts converted
- * one-byte characters.
+ * one-byte characters. UTF-16 with a byte-order mark is recognised before the cut, because there
+ * byte 26 can be half of another character.
  */
 #include "TextReading.h"
 
@@ -20,10 +21,58 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 
+// The byte-order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Lets unique_ptr close the file on every way out of the reader.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The 16-bit unit at bytes[pos]; the caller makes sure that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark and up to the first Ctrl-Z
+// character or the end. False when the mark is missing or the text is not well-formed UTF-16 (half
+// a unit at the end, a surrogate without its partner); utf8 is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, std::string &utf8) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) {
+        return false;
+    }
+    utf8.clear();
+    size_t pos = mark.size();
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2) {
+            return false;
+        }
+        char32_t codePoint = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint == kEndOfFile) {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || bytes.size() - pos < 2) {
+                return false;
+            }
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
 }
 
 std::string_view TextBeforeEndOfFile(std::string_view bytes) {
-    // Without a mark, find gives npos and substr keeps the whole text.
+    // Without a mark, find gives npos and substr keeps the whole text. The search goes by single
+    // bytes, so it does not suit UTF-16; Utf16ToUtf8 looks for the mark itself.
     return bytes.substr(0, bytes.find(kEndOfFile));
 }
 
@@ -61,6 +111,11 @@
 }
 
 std::string TextToWindows1252(std::string_view bytes) {
+    // Tried on the uncut bytes; what is not well-formed UTF-16 goes on as before.
+    std::string utf8;
+    if (Utf16ToUtf8(bytes, utf8)) {
+        return Utf8ToWindows1252(utf8);
+    }
     const std::string_view text = TextBeforeEndOfFile(bytes);
     return EncodingOf(text) == TextEncoding::Utf8 ? Utf8ToWindows1252(text)
                                                   : CodePage850TextToWindows1252(text);
